When a StationXML channel has no response list and no InstrumentSensitivity value, import leaves it without a response, even if every stage states its gain. Use the product of those gains as the overall sensitivity, so the channel stays usable. Refuse malformed gains there; if a stage lacks one or the product exceeds float range, import without a response as today.

Reader::Response looks for amplitudes in a stage's response list and otherwise falls back on a given sensitivity. Its comment says plainly that with neither, the record gets no response. A document that describes its stages by other means and omits InstrumentSensitivity can still carry a StageGain in each Stage, and together those gains state the overall gain. Today they are ignored. For example, two stages with gains 1500 and 400000 and no sensitivity give a record without a response. With the product taken, fSensitivity becomes 600000000 and fSensitivityGiven becomes true, exactly as if the document had stated that value.

I compute the product after the stage loop, and only when points is empty and fSensitivityGiven is false. Multiplying inside the existing loop would be shorter, but that loop stops at the first stage that supplies points. It would also check gains that are not needed, so a document with a good response list could fail over a gain that nobody uses. Feeding the result into the two existing variables means that the current sensitivity fallback can serve it, and no second way of filling the table is needed.

A stage without a StageGain value makes the overall gain unknown. Counting it as 1 would be a guess, so the search stops there and the record stays without a response. A Response with no Stage at all also ends that way, because fGains starts false. Each gain passes through Number, so a text such as "abc" is now reported as a value error in this case, whereas today it goes unread. Two gains of 1e30 are each valid but multiply to 1e60, which does not fit a float, so the comparison with FLT_MAX leaves that channel without a response.

A test should pin down the product of two stages, a missing gain in the second stage, a malformed gain and the 1e60 product. It should also check that a stated sensitivity takes precedence over differing stage gains. The header describes the sensitivity as standing at every frequency when there is no response list, and a derived sensitivity fits that description.

@@ -467,8 +467,8 @@
 };
 
 // Fills the gain table from the first stage with a non-empty response list, interpolating between
-// its points. Without such a list a given sensitivity serves for each frequency, and with neither
-// the record gets no response.
+// its points. Without such a list a given sensitivity serves for each frequency, or else the
+// product of the stage gains when every stage has one. Failing that, the record gets no response.
 void Reader::Response(const xml_node& r, IOCHANNEL* pc, const std::string& what)
 {
     double d;
@@ -493,6 +493,23 @@
                 Error(e, IO_ERR_XML_FORMAT, "%s: a response-list element without frequency or amplitude", what.c_str());
             if (!(f >= 0.0)) Error(e, IO_ERR_XML_VALUE, "%s: response-list frequency %g is negative", what.c_str(), f);
             points.emplace_back(f, a);
+        }
+    }
+    if (points.empty() && !fSensitivityGiven) {
+        // The overall gain is the product over the stages. One stage without a gain leaves it
+        // unknown, and a product beyond the range of a float is not used.
+        double dProduct = 1.0;
+        bool fGains = false;
+        for (xml_node st = r.first_child(); st; st = st.next_sibling()) {
+            if (st.type() != pugi::node_element || std::strcmp(LocalName(st), "Stage") != 0) continue;
+            xml_node g = Child(st, "StageGain");
+            fGains = g && Number(g, "Value", &d, what + ": stage gain");
+            if (!fGains) break;
+            dProduct *= d;
+        }
+        if (fGains && std::fabs(dProduct) <= double(FLT_MAX)) {
+            fSensitivity = float(dProduct);
+            fSensitivityGiven = true;
         }
     }
     if (!points.empty()) {
